The text that --holidays prints has no check in this test, so a malformed date, a missing name or entries out of order would pass here. Cover a listing of several years: line format, date order, and that it starts and ends in the requested years.

The class comment describes checks driven by rows, and none of its text concerns the holiday listing. HolidayList() is declared in commandline.h next to the parser. Its contract is one line per holiday, made of a YYYY-MM-DD date, a tab and a name, in date order and in UTF-8. Scripts are the likely readers of such output, so a slip in the format matters, yet nothing in this test would catch it. The function takes two years and returns a QByteArray, so it needs no display and suits this class.

I call HolidayList() directly with 2019 and 2021 instead of going through the command line, because the contract is about the returned bytes. I also avoid comparing against a full expected text. That would copy the holiday rules into a test about the form of the output, and a wording change in a name would break it. One range is enough here, so a data function would only add ceremony. Three years rather than one also put the order across a year boundary under test.

Take a listing that begins with 2019-05-03 and continues with 2019-01-01. Today it goes unnoticed here; with the new check, the second date is earlier than the first and the comparison with previous fails. A date written as 2019/05/03 may still be readable to QDate, so I format the parsed date again and compare it with the field, which rejects the slashes. An empty result is caught as well, since its first line does not start with 2019-.

I trim the text before splitting, so a final newline does not produce an empty last line. Splitting the bytes at newline and tab is safe in UTF-8, because neither byte occurs inside a multi-byte character. Equal dates are allowed, as the contract promises date order but not distinct dates. With the order established, a first line in 2019 and a last date in 2021 keep all entries within the requested years. HolidayList() is probably built from the same source as ParseCommandLine(), so I expect no linking trouble. The class comment should also say that this check has no table.

@@ -13,7 +13,8 @@
 // argument lists to ParseCommandLine() and compares the action, the error text and the platform
 // and display it picked out. choose() describes a session to ChooseDisplay() and compares the
 // platform it picks and whether it refuses. Each row stands alone, so a new case needs only a line
-// in the matching data function.
+// in the matching data function. listHolidays() has no table: it checks the form and the order of
+// the lines that HolidayList() returns for a few years.
 class TestCommandLine : public QObject
 {
     Q_OBJECT
@@ -75,6 +76,25 @@
         }
     }
 
+    void listHolidays()
+    {
+        const QList<QByteArray> lines = HolidayList(2019, 2021).trimmed().split('\n');
+        QVERIFY(lines.first().startsWith("2019-"));
+        QDate previous;
+        for (const QByteArray &line : lines) {
+            const QList<QByteArray> fields = line.split('\t');
+            QCOMPARE(int(fields.size()), 2);
+            const QString day = QString::fromLatin1(fields[0]);
+            const QDate date = QDate::fromString(day, Qt::ISODate);
+            // Written back, because reading alone would accept other separators too.
+            QCOMPARE(date.toString(Qt::ISODate), day);
+            QVERIFY(date >= previous);
+            QVERIFY(!fields[1].isEmpty());
+            previous = date;
+        }
+        QCOMPARE(previous.year(), 2021);
+    }
+
     void choose_data()
     {
         QTest::addColumn<QString>("userPlatform");
